The basketball tests leave several parts of the ball's behaviour unguarded. The rim pull is checked only with the counter sitting on the rim, so measuring from the wrong point would pass. The live ball is grabbed only at the origin, and a thrown ball could vanish at once without failing anything. Please cover a counter away from the rim, leftward and overlong diagonal swipes, the opposite corner of the drag range, an off-centre grab, a second grab after a throw, and the ball's size before and during its shrink. Game behaviour must stay as it is.

The present tests exercise the right functions, but several of their inputs are so symmetrical that a wrong implementation gives the same answers. I want inputs that tell a right implementation from a nearly right one. Nothing in the game itself has to move, so this stays a change to the checks, and every check that exists today remains.

The clearest case is the rim pull. `RimPull` takes the ball, the rim and the counter, and the test's name says the pull fades as the ball reaches the counter. Yet each call passes `{0, 3, 1}` as the counter, which is also the value of `rim`. An implementation that measured the distance to the rim and ignored its third argument would pass.

Take the ball at (0, 2.5, 1). With the counter on the rim, the ball is 0.5 from both points, so the expected pull is 0.035 whichever point is measured. If I move the counter to (0, 1, 1), the ball is 1.5 from the counter and still 0.5 from the rim. The right answer becomes the full 0.07, while a function measuring from the rim would still return 0.035.

I therefore give each case its own counter. One more case puts the ball at (0, 1, 1) and the counter at (0, 1.5, 1), so the pull is halved although the rim is 2 away. A separate check puts the ball exactly on a counter one unit below the rim and expects `Vector3::zero`. It cannot sit in the loop, because the loop requires `pull.y` to be positive.

The direction of the pull is also loosely checked. `EXPECT_GT(pull.y, 0)` accepts any vector that points somewhat upward. I keep it and compare the whole vector with `(rim - c.ball).Normalized() * c.pull`. For that comparison to mean something, one ball has to be off to the side, so (1, 2, 1) joins the table: its pull must lean towards negative x as much as it rises. `Vector3` equality tolerates a distance of 1e-5, which is ample for values of this size.

The swipes have a similar gap. The only swipe longer than the cap is `{0, 600}`, which is vertical, so capping each component separately would pass. The swipe `{360, 480}` also has length 600, but capping its components at 300 would turn it into `{300, 300}` and change its ratio from 0.75 to 1. The existing ratio check catches that. The swipe `{-90, 120}` has length 150, so it keeps the strength 3.5, and its ratio of -0.75 confirms that a throw to the left goes left.

On the live ball, the press always happens at the origin, and the test's own comment says this leaves an offset of zero. An implementation without any offset would behave identically there. If I press at `{5, 4}` and drag to the same pointer, the ball must stay at zero; without the offset, the pointer would be clamped to (1, 3, 0). Dragging on to `{5.5f, 6}` must then move the ball by 0.5 and 2. This relies on the press recording the distance between ball and pointer, which the existing comment implies.

The drag range is tested at one corner only, x 1 and y 0. The ball's limits are -1 to 1 in x and 0 to 3 in y, so a drag to `{-50, 50}` must end at (-1, 3, 0). It fits directly after the first clamp, while the ball is still held.

After a throw, the current test checks that the ball is no longer interactable, but it never tries to grab it again. That is the consequence the player would see: a second grab and release would ask for a further ball. The new test keeps the ride on, presses again and expects no hold, a body that stays non-kinematic, and a spawn count that remains 1 after the second release. I also assert `Grabbable()` in the existing refusal test and in the held test, so the query agrees with what `Press` does.

The end of the ball's life is checked from one side only. After 270 frames, the test expects that no object named "Ball" is found, and a ball destroyed on the first frame after the throw would satisfy that. The ball is meant to live 4 seconds and then shrink for 0.3. At 234 frames, or 3.9 seconds, it must still exist at its old size, and 18 frames later, at 4.2 seconds, it must still exist but be smaller.

I do not pin an exact scale at 4.2 seconds, because that depends on the tween's easing, which is probably a detail nobody wants fixed here. Both moments stay at least 0.1 seconds away from a boundary, so a tween that starts one frame late does not matter. I read the size straight after the release instead of assuming it is one, and I use `ASSERT_NE` on the lookup because the next line reads the ball's transform.

I considered checking the body's velocity after a swipe as well. When an applied impulse becomes readable probably depends on the physics step, and I would have to check that before relying on it. The strength and direction of a throw are already covered through `ThrowImpulse`, so the live tests stay with the state that the ball itself reports.

Several tests now need the same two set-up calls and the same frame loop. I put both in the fixture as `MakeGrabbable` and `RunFrames`, and the held-ball test uses them too, with the same 270 frames as before. The refusal test keeps setting its two conditions itself, because breaking one at a time is its purpose. The comment at the top of the file should also mention that the live checks now follow the ball until it shrinks away.

@@ -1,6 +1,7 @@
 /*
  * Checks the throw and rim arithmetic as plain functions, then the cycle of grab, drag and throw
- * on a live ball. The fixture assembles the ball with a real service in a small runtime and counts
+ * on a live ball until it shrinks away. The fixture assembles the ball with a real service in a
+ * small runtime, offers the steps that several tests share and counts
  * spawn requests. Its tests call Press, Drag and Release directly, so no mouse input or raycast is
  * involved.
  */
@@ -28,9 +29,11 @@
         float strength;
     };
     // {0, 600} checks the cap, and {90, 120} has length 150, so a diagonal swipe gets the same
-    // half strength as {0, 150}.
+    // half strength as {0, 150}. {-90, 120} mirrors it to the left, and {360, 480} has length 600:
+    // the cap must shorten the whole swipe and leave its direction alone.
     for (const Case& c : {Case{{0, 300}, 7.0f}, Case{{0, 600}, 7.0f}, Case{{0, 150}, 3.5f},
-                          Case{{0, 0}, 0.0f}, Case{{90, 120}, 3.5f}}) {
+                          Case{{0, 0}, 0.0f}, Case{{90, 120}, 3.5f}, Case{{-90, 120}, 3.5f},
+                          Case{{360, 480}, 7.0f}}) {
         const Vector3 impulse = BasketballBall::ThrowImpulse(c.swipe);
         EXPECT_NEAR(impulse.Magnitude(), c.strength, 1e-4) << c.swipe.x << "," << c.swipe.y;
         if (c.strength > 0) {
@@ -46,15 +49,23 @@
     const Vector3 rim(0, 3, 1);
     struct Case {
         Vector3 ball;
+        Vector3 counter;
         float pull;
     };
-    // The counter sits on the rim here: distances 2 and 1 give the full pull, 0.5 gives half.
-    for (const Case& c : {Case{{0, 1, 1}, 0.07f}, Case{{0, 2.5f, 1}, 0.035f}, Case{{0, 2, 1}, 0.07f}}) {
-        const Vector3 pull = BasketballBall::RimPull(c.ball, rim, {0, 3, 1});
+    // The counter sits on the rim in the first four cases: distances 2 and 1 give the full pull,
+    // 0.5 gives half, and the fourth ball is off to the side. The last two move the counter away
+    // from the rim, so only the distance to the counter gives the expected pull.
+    for (const Case& c : {Case{{0, 1, 1}, {0, 3, 1}, 0.07f}, Case{{0, 2.5f, 1}, {0, 3, 1}, 0.035f},
+                          Case{{0, 2, 1}, {0, 3, 1}, 0.07f}, Case{{1, 2, 1}, {0, 3, 1}, 0.07f},
+                          Case{{0, 1, 1}, {0, 1.5f, 1}, 0.035f}, Case{{0, 2.5f, 1}, {0, 1, 1}, 0.07f}}) {
+        const Vector3 pull = BasketballBall::RimPull(c.ball, rim, c.counter);
         EXPECT_NEAR(pull.Magnitude(), c.pull, 1e-4);
         EXPECT_GT(pull.y, 0) << "toward the rim";
+        EXPECT_EQ(pull, (rim - c.ball).Normalized() * c.pull) << "straight at the rim";
     }
     EXPECT_EQ(BasketballBall::RimPull({0, 3, 1}, rim, {0, 3, 1}), Vector3::zero);
+    EXPECT_EQ(BasketballBall::RimPull({0, 2, 1}, rim, {0, 2, 1}), Vector3::zero)
+        << "no pull at the counter, even below the rim";
 }
 
 class BallTest : public ::testing::Test {
@@ -73,6 +84,19 @@
         runtime.Frame(1.0f / 60);
     }
 
+    // Meets both conditions of a grab: the ride is on and the ball is ready.
+    void MakeGrabbable() {
+        service->SetBasketballActive(true);
+        ball->SetInteractable(true);
+    }
+
+    // Runs `count` frames of 1/60 second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame(1.0f / 60);
+        }
+    }
+
     // Declared first, so the runtime exists before the constructor creates an object and outlives
     // the other members.
     engine::Runtime runtime;
@@ -88,6 +112,7 @@
         // Each pass breaks one condition: first a ready ball with the ride off, then a running
         // ride with the ball not ready.
         ball->SetInteractable(!active);
+        EXPECT_FALSE(ball->Grabbable());
         ball->Press({0, 0});
         EXPECT_FALSE(ball->Held());
         ball->Release({0, 300});
@@ -97,8 +122,8 @@
 }
 
 TEST_F(BallTest, AHeldBallStaysInItsRangeAndItsThrowSpawnsTheNext) {
-    service->SetBasketballActive(true);
-    ball->SetInteractable(true);
+    MakeGrabbable();
+    EXPECT_TRUE(ball->Grabbable());
     ball->Press({0, 0});
     ASSERT_TRUE(ball->Held());
     EXPECT_TRUE(body->IsKinematic());
@@ -106,6 +131,8 @@
     // an offset of zero.
     ball->Drag({50, -50});
     EXPECT_EQ(ball->GetTransform().Position(), Vector3(1, 0, 0)) << "clamped to x 1, y 0";
+    ball->Drag({-50, 50});
+    EXPECT_EQ(ball->GetTransform().Position(), Vector3(-1, 3, 0)) << "clamped to x -1, y 3";
     ball->Drag({-0.5f, 2});
     EXPECT_EQ(ball->GetTransform().Position(), Vector3(-0.5f, 2, 0));
     ball->Release({0, 0});
@@ -113,10 +140,49 @@
     EXPECT_FALSE(ball->Interactable());
     EXPECT_FALSE(body->IsKinematic());
     // 270 frames make 4.5 seconds, just past the 4 seconds of life and 0.3 of shrinking.
-    for (int i = 0; i < 60 * 4 + 30; ++i) {
-        runtime.Frame(1.0f / 60);
-    }
+    RunFrames(60 * 4 + 30);
     EXPECT_EQ(engine::GameObject::Find("Ball"), nullptr) << "gone 4.3 s after the throw";
+}
+
+TEST_F(BallTest, AnOffCentreGrabKeepsItsOffsetToThePointer) {
+    MakeGrabbable();
+    ball->Press({5, 4});
+    ASSERT_TRUE(ball->Held());
+    // Without the offset this pointer would be clamped to x 1, y 3.
+    ball->Drag({5, 4});
+    EXPECT_EQ(ball->GetTransform().Position(), Vector3::zero) << "no jump to the pointer";
+    ball->Drag({5.5f, 6});
+    EXPECT_EQ(ball->GetTransform().Position(), Vector3(0.5f, 2, 0));
+}
+
+TEST_F(BallTest, AThrownBallIsNotGrabbedAgain) {
+    MakeGrabbable();
+    ball->Press({0, 0});
+    ball->Release({0, 300});
+    EXPECT_FALSE(ball->Held());
+    ASSERT_EQ(spawns, 1);
+    // The ride is still on, so only the throw itself can refuse the second grab.
+    EXPECT_FALSE(ball->Grabbable());
+    ball->Press({0, 0});
+    EXPECT_FALSE(ball->Held());
+    EXPECT_FALSE(body->IsKinematic());
+    ball->Release({0, 300});
+    EXPECT_EQ(spawns, 1) << "one throw asks for one ball";
+}
+
+TEST_F(BallTest, AThrownBallKeepsItsSizeForItsLifeAndThenShrinks) {
+    MakeGrabbable();
+    ball->Press({0, 0});
+    ball->Release({0, 300});
+    const Vector3 size = ball->GetTransform().LocalScale();
+    // 234 frames make 3.9 seconds, just short of the 4 seconds of life.
+    RunFrames(234);
+    ASSERT_NE(engine::GameObject::Find("Ball"), nullptr);
+    EXPECT_EQ(ball->GetTransform().LocalScale(), size);
+    // 18 more reach 4.2 seconds, within the 0.3 of shrinking.
+    RunFrames(18);
+    ASSERT_NE(engine::GameObject::Find("Ball"), nullptr);
+    EXPECT_LT(ball->GetTransform().LocalScale().x, size.x);
 }
 
 }  // namespace
